The command-line tool takes its input from a file or from standard input, but the tests never give one input both ways. The prompt-merging case is read from standard input only, the zero-width validation case from a file only, and the clean validation case from standard input only. A fault in the other route would go unnoticed. For these three inputs, the tests should require the same exit code and the same output from both routes. They should also show that Japanese text in a prompt and in a checkpoint name survives each route, since encoding is where the two are likeliest to differ.

The tool has two ways to receive its JSON: a path argument, or "-" with the text on standard input. The present tests pick one way per input and stay with it. The merging test calls `run({"compose-prompts", "-"}, input)`, the zero-width validation writes `in.json` through `dir_.write` and passes its path, and the clean validation goes back to "-". Each of those checks is sound for its own route, but no two runs share an input, so nothing says that the routes are equivalent.

The gap is easiest to see with the merging input. Today it is sent on standard input, and the test expects exit code 0 and a positive prompt that ends in "alice, blue dress". Suppose that `compose-prompts` mishandled a path argument and returned 2. The test would still pass, because it never gives that command a file. With the input sent both ways, the file run would give 2 and the standard input run 0, and the comparison of exit codes would fail.

I want this as a fixture method rather than a second `run` call pasted into each test. The method, `runBothWays`, takes the command and the input text, writes the text to `in.json` in the fixture's temporary folder, and runs the command once with that path and once with "-". It goes through the existing `run`, so both runs keep the `XDG_CONFIG_HOME` setting that shields them from the user's own configuration. A parameterised test over the two routes is another option, but it would repeat the long JSON expectations for each route and still would not compare the two outputs directly.

The method compares `exitCode` and the raw `out` text, not parsed JSON. Both runs come from the same program with the same input, so the bytes should match, and a raw comparison also catches differences in formatting. I leave `err` out of the comparison, because a diagnostic could reasonably name the path it read. Instead, both `err` texts are printed when the exit codes differ. The method returns the file run, and the tests go on checking its contents as before. This matters because two runs that agree on a wrong answer would satisfy the comparison alone.

The checks inside the method are `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function that returns void, and this one returns a `CliRun`. A `SCOPED_TRACE` with the command name makes a failure inside the method easier to place. It narrows things to the command, while the calling test's own checks usually show which input was involved.

Encoding is the likeliest place for the routes to part, because a file and a standard input stream can be opened in different modes. The merging input contains only ASCII, so I add a variant made by parsing it and replacing the positive prompt with "青い空, score_9". The current expectation for "1girl, score_9" is "1girl, score_9, score_8_up, score_7_up, source_anime, alice, blue dress". Keeping `score_9` in the new prompt means that only the first tag changes, so the expected result is the same text with "青い空" in front. I do not have to assume anything about where a missing `score_9` would be placed.

Validation gets a similar variant. Its first warning repeats the selected checkpoint, today "sdxl/a_xl.safetensors", so the name travels from the input to the output. I change both the selected checkpoint and the matching entry in `checkpointNames` to "sdxl/青い空_xl.safetensors", because changing only one would probably produce a different finding about an unknown model. The width stays 0, so the exit code is still 1, and the first warning should end with the new name. That makes a compact check that the name survives reading and printing.

For the zero-width case, the literal becomes a `const std::string input` instead of the contents of a file written on the spot, since both the method and the variant need the text. The expected errors, warnings and empty `infos` stay as they are. The clean case needs only a different call, and its J-delimited literal can stay in place as the second argument. The "Pony" check that follows the merging case remains a single run, because it is about how the mode name is read and not about where the input comes from.

One detail still has to be checked. A test can now write `in.json` more than once, so `TempDir::write` must replace the old contents and not append to them. Its declaration says that it writes a file and returns its path, so replacement is the probable behaviour. If it appended, the second file would hold two JSON documents, and the Japanese variants would fail at once instead of passing by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool's compose-prompts and validate commands and checks their JSON output
- * and exit codes. Input comes from a file or, with "-", from the text passed to run. In these
- * tests 0 means success, 1 that validation found errors, and 2 that the input or arguments were
- * refused.
+ * and exit codes. Input comes from a file or, with "-", from the text passed to run; runBothWays
+ * uses one after the other and expects the same answer. In these tests 0 means success, 1 that
+ * validation found errors, and 2 that the input or arguments were refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
   testing::CliRun run(const std::vector<std::string>& args, const std::string& input = {}) {
     return runCli(args, input, {"XDG_CONFIG_HOME=" + dir_.path().string()});
   }
+
+  // Gives the same input to a command twice, first as a file and then on standard input, and
+  // expects both runs to agree on the exit code and on the printed JSON. Returns the run that read
+  // the file.
+  testing::CliRun runBothWays(const std::string& command, const std::string& input) {
+    SCOPED_TRACE(command + " from a file and from standard input");
+    const auto file = dir_.write("in.json", input);
+    const auto fromFile = run({command, file.string()});
+    const auto fromStdin = run({command, "-"}, input);
+    EXPECT_EQ(fromStdin.exitCode, fromFile.exitCode)
+        << "standard input: " << fromStdin.err << "\nfile: " << fromFile.err;
+    EXPECT_EQ(fromStdin.out, fromFile.out);
+    return fromFile;
+  }
+
   TempDir dir_;
 };
 
@@ -36,7 +51,7 @@
                      "detail_lora": {"enabled": true, "selected": "Soft_Anime_Detailer.safetensors"}},
     "loraAddonOverrides": {"x": {"loraFileName": "alice.safetensors", "triggerWords": ["alice", "blue dress"]}},
     "tickStates": {"lora:detail:soft_anime_detailer": false}})";
-  const auto r = run({"compose-prompts", "-"}, input);
+  const auto r = runBothWays("compose-prompts", input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json out = Json::parse(r.out);
   ASSERT_EQ(out["addons"].size(), 3u);
@@ -44,6 +59,13 @@
   EXPECT_EQ(out["activeAddonIds"], (Json{"mode:pony", "lora:character:alice"}));
   EXPECT_EQ(out["positivePrompt"], "1girl, score_9, score_8_up, score_7_up, source_anime, alice, blue dress");
   EXPECT_EQ(out["negativePrompt"], "score_4, score_5, score_6, low quality, bad anatomy, bad hands, blurry");
+  // Text outside ASCII comes through unchanged from a file as well as from standard input.
+  Json japanese = Json::parse(input);
+  japanese["positivePrompt"] = "青い空, score_9";
+  const auto j = runBothWays("compose-prompts", japanese.dump());
+  ASSERT_EQ(j.exitCode, 0) << j.err;
+  EXPECT_EQ(Json::parse(j.out)["positivePrompt"],
+            "青い空, score_9, score_8_up, score_7_up, source_anime, alice, blue dress");
   // Mode names are case-sensitive: "Pony" is refused, not read as "pony".
   EXPECT_EQ(run({"compose-prompts", "-"}, R"({"activeGenerationMode": "Pony"})").exitCode, 2);
 }
@@ -51,12 +73,12 @@
 // A width of 0 is readable but out of range, so it is reported as a finding with exit code 1, and
 // the warnings are still printed.
 TEST_F(AddonsCli, ValidatePrintsFindingsAndFailsOnErrors) {
-  const auto file = dir_.write("in.json", R"({
+  const std::string input = R"({
     "settings": {"width": 0, "seed": 3}, "template": "txt2img_latent_upscale",
     "modelLibrary": {"selected_checkpoint": "sdxl/a_xl.safetensors"},
     "modelNameOptions": {"checkpointNames": ["sdxl/a_xl.safetensors"]},
-    "positivePrompt": "1girl", "negativePrompt": "lowres"})");
-  const auto r = run({"validate", file.string()});
+    "positivePrompt": "1girl", "negativePrompt": "lowres"})";
+  const auto r = runBothWays("validate", input);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(Json::parse(r.out),
             (Json{{"errors", {"widthは64〜2048の整数で指定してください。"}},
@@ -64,9 +86,18 @@
                    {"Checkpointにサブフォルダ付きのComfyUI候補名を使用します: sdxl/a_xl.safetensors",
                     "Latent Upscaleテンプレートでは、VAE Decode前にlatentを1.5倍へ拡大します。"}},
                   {"infos", Json::array()}}));
+  // The first warning repeats the checkpoint name, so it shows whether a name outside ASCII
+  // survives.
+  Json japanese = Json::parse(input);
+  japanese["modelLibrary"]["selected_checkpoint"] = "sdxl/青い空_xl.safetensors";
+  japanese["modelNameOptions"]["checkpointNames"][0] = "sdxl/青い空_xl.safetensors";
+  const auto j = runBothWays("validate", japanese.dump());
+  EXPECT_EQ(j.exitCode, 1) << j.err;
+  EXPECT_EQ(Json::parse(j.out)["warnings"][0],
+            "Checkpointにサブフォルダ付きのComfyUI候補名を使用します: sdxl/青い空_xl.safetensors");
   // The J delimiter is needed because the node names contain a parenthesis followed by a quote,
   // which would end a plain raw string.
-  const auto clean = run({"validate", "-"}, R"J({"settings": {"seed": 1, "template_id": "anima_qwen_txt2img"},
+  const auto clean = runBothWays("validate", R"J({"settings": {"seed": 1, "template_id": "anima_qwen_txt2img"},
     "activeGenerationMode": "anima", "positivePrompt": "a", "negativePrompt": "b",
     "modelLibrary": {"anima": {"model": "m", "text_encoder": "t", "vae": "v"}},
     "availableNodes": ["Power Prompt (rgthree)", "Power Lora Loader (rgthree)"]})J");
